The editor paste test covers only the paste call and Ctrl+V, always with nothing selected. It says nothing about dropping data on an editor, although the memo promises to filter drops by the same rule. It also cannot show whether a refused paste destroys the selected text. Text that arrives together with HTML or an image, as browsers and word processors often offer it, is untested as well. Please extend the test to cover drops, selected text and these mixed clipboards in the three editors, so that a regression in any of them is caught.

The test takes each editor, puts something on the clipboard, pastes it in two ways and compares the text. The two ways are `e->paste()` and a Ctrl+V key click. Before each paste `moveCursor(QTextCursor::End)` leaves a collapsed cursor after "Луна", so the single comparison only tells whether something was appended there. That is a sound start, but it leaves three gaps.

The first gap is the drop. The editors return a `TTextMemo`, whose header promises that a drop, like a paste, takes only data that holds text. A drop reaches the editor through drag events rather than through `paste()` or a key, so neither of the present ways exercises that route. If drops stopped being filtered, or stopped being accepted, this test would still pass.

The second gap is the selection. Suppose an editor removed the selected text first and only then discovered that the clipboard holds just an image. With the cursor collapsed at the end there is nothing to remove, the text stays "Луна" and the present check passes. For a user who has selected a paragraph, the same fault loses the paragraph. The rule that refused data leaves the editor as it was needs a check with something selected.

The third gap is the content. The cases so far are data with no formats, an image alone and text alone. Programs commonly offer text together with HTML, or text together with an image. An editor that refused anything containing an image, or that preferred the HTML, would get through the present cases. I add one clipboard for each combination, both expecting " в Тельце". The HTML deliberately says "в Раке", so that taking the wrong format changes the result instead of passing by coincidence.

For the drop I send real events to the editor's viewport. Qt delivers a drop only to a widget that has accepted the preceding drag, so a lone `QDropEvent` would probably go nowhere and the test would prove nothing. The helper therefore sends a `QDragEnterEvent` first and sends the drop only if that was accepted. It also checks that acceptance matches `data->hasText()`, because an editor that accepts an image on entry and then ignores it misleads the user about what the drop will do. Calling the memo's insertion functions directly is no alternative, since they are protected and would skip the event route that is under test.

The drop point is the centre of `cursorRect()`. With the cursor at the end of one short line, that point resolves to the position after the last letter, so an accepted drop should give the same text as a paste. The existing comparison can then serve all three ways unchanged. The dropped data is what the clipboard already holds, which keeps one table of contents for pastes and drops and avoids a second ownership rule for the `QMimeData` objects.

With a selection the ways differ, and the test has to say so. A paste replaces the selected text, while a drag from elsewhere inserts at the drop point and leaves the selection's text in place. I record this as a `replaces_selection` field beside each way, instead of comparing way names inside the loop. `selectAll()` also leaves the cursor at the end of the text, so the drop point is the same as in the first round.

Take the image alone with Ctrl+V. Today the expected text is "Луна" plus an empty string, compared once with nothing selected. Now the same comparison is followed by a second round with "Луна" selected, which expects both the text and `selectedText()` to be "Луна". An editor that deleted the selection before refusing the image would pass today and would fail that second round with an empty text.

Take the text beside HTML. It has no case at present. In the first round every way should give "Луна в Тельце". In the second round `paste()` and Ctrl+V should give " в Тельце", because the selection is replaced, and the drop should again give "Луна в Тельце". If the HTML were used instead, "в Раке" would show up in the text and the comparison would fail.

The failure messages need one adjustment. Each check now appends `what` by hand, but the helper's own check has no access to that string. A `SCOPED_TRACE` with the same editor, clipboard and way names covers every check in the iteration, including the one inside the helper, so the separate `<< what` suffixes become redundant. The comment at the top of the file also has to mention drops, the mixed contents and the selection, since it describes what the test covers.

Nothing in the editors has to change, because every new expectation follows from the memo's stated rule and from how Qt's plain-text editor handles pastes and drops. I leave the middle click out: it depends on a selection clipboard, which the offscreen platform probably does not have. The loop grows from 18 combinations to 45, each with a second round. All of it is short text in small windows, so I see no reason to split the test or to share windows between cases.

@@ -1,7 +1,8 @@
-// Pasting into the system's editable plain-text editors (the text record
-// editor, the person entry's note, Notepad) with what a clipboard may hold:
-// data with no formats (a clipboard that nobody owns), an image alone, and
-// text. Only text is taken; the rest leaves the editor as it was.
+// Pasting and dropping into the system's editable plain-text editors (the text
+// record editor, the person entry's note, Notepad) with what a clipboard or a
+// drag may hold: data with no formats (a clipboard that nobody owns), an image
+// alone, and text, by itself or beside HTML or an image. Only text is taken;
+// the rest leaves the editor, and what is selected in it, as it was.
 #include "notepad_window.h"
 #include "person_entry_form.h"
 #include "text_editor.h"
@@ -9,6 +10,8 @@
 #include "folder_fixture.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -42,6 +45,18 @@
   return {std::move(window), editor};
 }
 
+// Drops `data` on the editor where its cursor stands, as a drag from another
+// program does. A drag refused as it enters is not followed by a drop.
+void Drop_At_Cursor(QPlainTextEdit* editor, const QMimeData* data) {
+  const QPoint at = editor->cursorRect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(editor->viewport(), &enter);
+  EXPECT_EQ(enter.isAccepted(), data->hasText());
+  if (!enter.isAccepted()) return;
+  QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(editor->viewport(), &drop);
+}
+
 TEST_F(EditorPaste, OnlyTextIsPastedAndAClipboardWithoutTextChangesNothing) {
   struct TEditorCase {
     const char* name;
@@ -73,28 +88,58 @@
          return d;
        },
        QStringLiteral(" в Тельце")},
+      {"text beside HTML",
+       [] {
+         auto* d = new QMimeData;
+         d->setHtml(QStringLiteral("<b>в Раке</b>"));
+         d->setText(QStringLiteral(" в Тельце"));
+         return d;
+       },
+       QStringLiteral(" в Тельце")},
+      {"text beside an image",
+       [] {
+         auto* d = new QMimeData;
+         d->setImageData(QImage(4, 4, QImage::Format_RGB32));
+         d->setText(QStringLiteral(" в Тельце"));
+         return d;
+       },
+       QStringLiteral(" в Тельце")},
   };
   struct TWayCase {
     const char* name;
     std::function<void(QPlainTextEdit*)> paste;
+    bool replaces_selection;
   };
   const TWayCase ways[] = {
-      {"paste", [](QPlainTextEdit* e) { e->paste(); }},
-      {"Ctrl+V", [](QPlainTextEdit* e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }},
+      {"paste", [](QPlainTextEdit* e) { e->paste(); }, true},
+      {"Ctrl+V", [](QPlainTextEdit* e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, true},
+      {"drop", [](QPlainTextEdit* e) { Drop_At_Cursor(e, QGuiApplication::clipboard()->mimeData()); }, false},
   };
   for (const TEditorCase& e : editors) {
     for (const TClipboardCase& c : clipboards) {
       for (const TWayCase& way : ways) {
-        const std::string what = std::string(e.name) + ", " + c.name + ", " + way.name;
+        SCOPED_TRACE(std::string(e.name) + ", " + c.name + ", " + way.name);
         TEditorWindow w = e.make();
-        ASSERT_NE(w.editor, nullptr) << what;
+        ASSERT_NE(w.editor, nullptr);
         w.window->show();
         w.editor->setFocus();
         w.editor->setPlainText(QStringLiteral("Луна"));
         w.editor->moveCursor(QTextCursor::End);
         QGuiApplication::clipboard()->setMimeData(c.data());
         way.paste(w.editor);
-        EXPECT_EQ(w.editor->toPlainText(), QStringLiteral("Луна") + c.pasted) << what;
+        EXPECT_EQ(w.editor->toPlainText(), QStringLiteral("Луна") + c.pasted);
+        // Again with the text selected: pasted text replaces it, dropped text
+        // goes in after it, and refused data leaves it there and selected.
+        w.editor->setPlainText(QStringLiteral("Луна"));
+        w.editor->selectAll();
+        way.paste(w.editor);
+        if (c.pasted.isEmpty()) {
+          EXPECT_EQ(w.editor->toPlainText(), QStringLiteral("Луна"));
+          EXPECT_EQ(w.editor->textCursor().selectedText(), QStringLiteral("Луна"));
+        } else {
+          const QString kept = way.replaces_selection ? QString() : QStringLiteral("Луна");
+          EXPECT_EQ(w.editor->toPlainText(), kept + c.pasted);
+        }
       }
     }
   }
